Transform::Find only descends by plain names. A path cannot go up to the parent, so reaching a sibling means handling the parent by hand. When several siblings share a name, a path cannot say which one is meant.

Let a path use ".." for the parent and "Star[1]" for the second child named "Star", counting from 0 in sibling order. Both should work at any position in a path. A step that leads nowhere, such as ".." on a root or an index that is too high, gives null. Paths that find something today must keep finding the same transform.

Find splits the path at the first '/', walks the children in order and compares each child's name with the first part. If there is no slash, the first child with that name is the answer. Otherwise Find calls itself on that child with the rest of the path, and when that fails it goes on to the next child with the same name. Every part of the path is therefore a literal child name, and the search can only move downwards.

Two things cannot be expressed that way. The first is the parent: to get from one object to its neighbour, the caller has to take parent(), check it for null and start a new Find there. The second is a particular object among siblings that share a name. The existing loop already accepts that names may repeat, but it only uses that to try another branch when the rest of the path is missing. If the path ends at the repeated name, the first child always wins. Code that wants a later one has to go through GetChild, as RateUsDialog does with its stars, and that counts all children and not only those with a given name.

Take a panel whose children are Star, Star and Title, in that order. Today Find("Star[1]") on the panel looks for a child whose name is literally "Star[1]", finds none and returns null. From the first Star, Find("../Title") looks for a child named ".." and also returns null. With the new steps, the first call returns the second Star, and the second call goes up to the panel and returns Title.

The index counts from 0 because GetChild and GetSiblingIndex do so too. It counts only the children with the given name, since an index over all children would add nothing to GetChild. Sibling order decides which child is first, so re-ordering the stars changes which one "Star[1]" means. That matches how a plain repeated name already behaves, because it picks the first in the same order.

The main risk is an object whose name really is ".." or really ends in an index in brackets. Such a path works today and has to keep its result. Trying literal names first at each step is not quite enough. With two children named A, the first A could complete "A/.." through the parent step, while today the search goes on to the second A and finds a child literally named "..". So Find searches the whole path by plain names first, with the same order and the same fallback to the next match as now. The new meanings are considered only when that search finds nothing.

The price is a second walk when the first one fails, including for a misspelled plain name. In that case the second walk finds nothing either, because such a step is neither ".." nor an indexed name. I could test the path for special characters beforehand, but that would put a second, looser description of the syntax next to the real one. A path that succeeds by plain names costs one walk, as before, and the walk now passes string_view pieces where the old code built a new string for each part.

I put the walk into a file-local function, FindFrom, with a flag that says whether the new steps count. Find is declared in the header with only a path parameter, and this way its signature stays as it is. FindFrom needs only name(), children() and parent(), which are public, so it does not have to be a member. The small follow lambda handles the end of the path and the rest of it in one place, for a named child, the parent and an indexed child alike. It also passes a null straight through, which covers ".." on a root.

PickChild reads the index with std::from_chars into a size_t and requires that the digits fill the brackets completely. "Star[]", "Star[x]" and "Star[-1]" therefore give null, and so does a number too large for size_t. With two stars, "Star[2]" runs off the end of the loop and also gives null. An indexed step picks exactly one child, so if that child lacks the rest of the path, no other star is tried. That is intended, because the caller has said which one is meant.

The recursion stays bounded even though a path can now go up. Each call drops at least the slash from the path, so "a/../a/.." ends after four steps. GameObject::Find accepts paths as well. I still have to check whether it passes the part after the root to this function, in which case it would probably understand the new steps too.

Tests should pin down both examples above, "Star[1]/Glow" and ".." on a root. They should also cover an index that is too high and the malformed brackets. For compatibility, one test should check that "Star/Glow" still reaches the second Star when only that one has a Glow, and another that a child literally named "Star[1]" is preferred over the second Star.

@@ -3,11 +3,14 @@
  * it is first read. Moved drops the cached world values of a whole subtree, and the next read
  * fills them again. The world-space setters convert into the parent's space and then use the local
  * setters, which call Moved. Parent and child links are plain pointers kept in step by SetParent,
- * so both ends must change together.
+ * so both ends must change together. A path given to Find is made of child names, where ".." stands
+ * for the parent and "Star[1]" for the second child named "Star".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -142,6 +145,28 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// The child meant by a step such as "Star[1]": of the children named "Star", the one at index 1,
+// counted from 0 in sibling order. Null when the step is not of that form or the index is too high.
+static Transform* PickChild(const Transform* from, std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    const char* digits = step.data() + open + 1;
+    const char* close = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc{} || end != close)
+        return nullptr;
+    for (Transform* c : from->children()) {
+        if (c->name() != step.substr(0, open))
+            continue;
+        if (index == 0)
+            return c;
+        --index;
+    }
+    return nullptr;
+}
+
 int Transform::GetSiblingIndex() const {
     if (!parent_)
         return 0;
@@ -167,20 +192,35 @@
         SetSiblingIndex(static_cast<int>(SiblingList().size()));
 }
 
-Transform* Transform::Find(const std::string& path) const {
+// Follows the path from one transform. Only with specialSteps do ".." and "Star[1]" have a meaning
+// besides being names.
+static Transform* FindFrom(const Transform* from, std::string_view path, bool specialSteps) {
     auto slash = path.find('/');
-    std::string first = slash == std::string::npos ? path : path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->name() != first)
+    std::string_view step = path.substr(0, slash);
+    auto follow = [&](Transform* t) -> Transform* {
+        if (!t || slash == std::string_view::npos)
+            return t;
+        return FindFrom(t, path.substr(slash + 1), specialSteps);
+    };
+    for (Transform* c : from->children()) {
+        if (c->name() != step)
             continue;
-        if (slash == std::string::npos)
-            return c;
         // Names may repeat among siblings, so when one match lacks the rest of the path the next
         // match is tried.
-        if (Transform* deeper = c->Find(path.substr(slash + 1)))
-            return deeper;
-    }
-    return nullptr;
+        if (Transform* found = follow(c))
+            return found;
+    }
+    if (!specialSteps)
+        return nullptr;
+    return follow(step == ".." ? from->parent() : PickChild(from, step));
+}
+
+Transform* Transform::Find(const std::string& path) const {
+    // The whole path is tried as plain names first, so an object really named ".." or "Star[1]" is
+    // still found.
+    if (Transform* named = FindFrom(this, path, false))
+        return named;
+    return FindFrom(this, path, true);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
